The search result list shows only file names, and a large scan often finds the same name in many folders. Rows such as two "Track01.mp3" entries then look identical, and pointing at one tells the user nothing about where it lies. Hovering over a result should show its folder and, when several listed results share that name regardless of letter case, how many there are. Assistive technology should get the same information as the description of the row. The line shown for an empty result gets neither. Folder names must appear literally, whatever characters they contain.

The result list identifies a match to the user by its file name. The key behind the row is the full path, but data() hands that out only for Qt::UserRole, which a view does not draw. For a role it does not handle, the switch falls to its default branch and returns an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give nothing today.

That matters because equal names are normal here. ScanMatches stores each distinct name once precisely because names repeat from folder to folder. In a sorted list those repeats stand next to each other and read the same. The window has a status line that takes key() of a row, but that describes one row at a time and does not say that other rows carry the same name.

The natural way to offer this is through the two standard roles. Item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole. No new public function is needed, and the window does not have to learn anything, provided that its list uses the default help handling of Qt's delegates, which it probably does.

The alternative would be to put the folder into the row's text. I reject it because that text is also what other code reads through item(), and the search window's order is defined on the file name. A longer text would change results that callers rely on. The tool tip is additive: the roles that already have an answer keep their cases, and only two roles that used to reach the default branch now get one.

For the content I want the folder, not the full path, because the name already stands in the row. The folder goes through platform::displayText, since a host folder name may hold bytes that do not decode, and those should appear as the replacement mark. The second line, "Súbory s týmto názvom: " with a number, appears only when the number is above one, so a unique name has a short tip.

Counting the rows with the same name could be expensive if done naively, as the list may hold a million results and most of them could share one name. The row order helps here. rankedOrder arranges the matches by the rank of their name, and names whose case-folded texts are equal share a rank. All rows of one name therefore form a single contiguous block, in ascending and in descending order alike.

I can find both ends of that block with std::partition_point. Before the row in question, the ranks that differ come first and the equal ones follow. From the row onwards, the equal ones come first. Neither predicate mentions the sort direction, which is useful because the model does not keep it as a member. Each lookup takes a logarithmic number of steps, and it happens only when one of the two roles is requested.

Take three matches in walk order: "C:\hudba\A\Track01.mp3", "C:\hudba\B\track01.mp3" and "C:\hudba\B\Uvod.mp3". The first two names have rank 0 and the third has rank 1, so the ascending rows are 0, 1, 2. Asking row 0 for its accessible description gives an empty QVariant under the present code. Under the new code it gives "C:\hudba\A\", a line break and "Súbory s týmto názvom: 2". Row 2 gives just "C:\hudba\B\".

With the same matches sorted descending, the rows are 2, 0, 1. For row 1, the search before it skips the single row of rank 1, and the search after it runs to the end of the list. The block covers rows 1 and 2, and the count is again 2. Both directions belong in a test, because a search that assumed ascending ranks would pass only the first of them.

The tool tip needs one more precaution. QToolTip guesses whether a text is rich text, and a folder on the host may legally be called "<b>live<b>". Passed as plain text, it could be taken for markup and lose its tags. I therefore always send HTML: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line break and stops long folders from being wrapped. In that example the tip contains "&lt;b&gt;live&lt;b&gt;", which is displayed as the folder is spelled. The accessible description stays plain text, because escaped entities would only confuse a reader there.

The note line of an empty result needs explicit handling. While none_ is set, the model reports one row although the row order is not consulted, so looking up a match for that row would read past the end of rows_. The new case checks none_ first and returns an empty QVariant, the same answer these roles get now. Invalid indexes and rows beyond rowCount() are already turned away at the top of data(). The comment on that bound should name the new look-up too, since it relies on the bound just as item and key do.

A stopped scan also deserves thought. show() may receive a count below the number of matches, for example 1200 of 5000, and the remaining 3800 stay held without a row. The number in the tip should describe what the user can find in the list, so it counts rows and leaves those matches out. That follows from searching rows_ instead of matches_, and the comment above show() is the right place to record it.

The helpers can be free functions in an unnamed namespace that take the matches, the ranks and the rows, which leaves the class declaration alone. Tests should pin down a unique name without the count line, two names differing only in letter case counted together in both sort directions, a count limited to the listed rows after a stop, a folder containing markup characters in both roles, and an empty answer for the note line. Nothing has to be signalled when the list is sorted, because the details are computed on each request from the current rows.

@@ -1,9 +1,10 @@
 /*
  * Feeds the result list from the scan's matches, their name ranks and a row order that maps each
  * row to a match number. The view's requests go through data to item and key, which look up the
- * match and build its texts on demand. A non-empty note text switches the model to a single line
- * without key or icon, and the row order is then not consulted. Replacing the content is a model
- * reset, while sorting recomputes only the row order.
+ * match and build its texts on demand. The tool tip and the accessible description of a row add what
+ * its file name leaves open: the folder, and how many rows hold the same name. A non-empty note text
+ * switches the model to a single line without key, icon or details, and the row order is then not
+ * consulted. Replacing the content is a model reset, while sorting recomputes only the row order.
  */
 #include "search/result_model.h"
 
@@ -13,7 +14,46 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace di3::search {
+
+namespace {
+
+// The number of rows that show the same name as `row`, itself included. Names that differ only in
+// letter case share a rank and count as the same, as they do in the row order.
+qsizetype rowsOfSameName(const core::ScanMatches& matches, const core::NameRanks& ranks,
+                         const std::vector<qint32>& rows, int row) {
+    const auto rankOf = [&](qint32 m) { return ranks.rank[matches.nameOf(m)]; };
+    const auto at = rows.begin() + row;
+    const quint32 rank = rankOf(*at);
+    // Equal ranks stand together in either sort direction, so both ends of their block are found by
+    // halving. A walk over the neighbours could pass a million rows of one name.
+    const auto first = std::partition_point(rows.begin(), at,
+                                            [&](qint32 m) { return rankOf(m) != rank; });
+    const auto last = std::partition_point(at, rows.end(),
+                                           [&](qint32 m) { return rankOf(m) == rank; });
+    return last - first;
+}
+
+// What tells a row from others of the same name: its folder and, on a second line, the number of rows
+// with the name when there are several. Does not check the row.
+QString rowDetails(const core::ScanMatches& matches, const core::NameRanks& ranks,
+                   const std::vector<qint32>& rows, int row) {
+    QString text = platform::displayText(matches.folder(rows[size_t(row)]).toString());
+    const qsizetype same = rowsOfSameName(matches, ranks, rows, row);
+    if (same > 1)
+        text += QStringLiteral("\nSúbory s týmto názvom: %1").arg(same);
+    return text;
+}
+
+// A tool tip that shows text literally. Qt guesses whether a tip is rich text, and a folder named like
+// a tag would be taken for one; "pre" keeps the line break and does not wrap a long folder.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -37,7 +77,7 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    // This bound protects the unchecked look-ups in item and key.
+    // This bound protects the unchecked look-ups in item, key and rowDetails.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
@@ -46,6 +86,14 @@
     case Qt::DecorationRole: {
         const QString key = item(index.row()).icon;
         return key.isEmpty() ? QVariant() : QVariant(icon(key));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The note line stands for no file, and rows_ has no entry for it.
+        if (!none_.isEmpty())
+            return {};
+        const QString details = rowDetails(matches_, ranks_, rows_, index.row());
+        return role == Qt::ToolTipRole ? literalToolTip(details) : details;
     }
     case Qt::UserRole:
         return key(index.row());
@@ -96,7 +144,8 @@
 
 // The members are filled before the order is computed, because it is computed from them. After a
 // stop, count may be smaller than the number of matches: 1200 of 5000 gives 1200 rows, and the
-// rest stay held without a row.
+// rest stay held without a row. The details of a row count the rows of its name, so they leave those
+// matches out.
 void ResultModel::show(core::ScanMatches matches, qsizetype count, core::NameRanks ranks, bool descending) {
     beginResetModel();
     matches_ = std::move(matches);
